Make torven-mkrefdb say what it is doing. A successful run prints nothing, and `--allow-problems` skips the reference check, so a database can go out with problems nobody has been told about. Add a `--verbose` option (`-v`) that reports on stderr each table as read, the image's format and size, the check's result with any problems, and the finished output. Together with `--allow-problems` it must still write the file. Also, when the scratch copy for the check cannot be written, name the output, the place and the system's reason, including when there is no usable temporary folder. Exit statuses and default success output stay the same.

Two things are weak in what this tool tells its user. A run that works is silent from start to finish, and a run that fails on the scratch copy often says too little to act on. Both matter because the output is a reference database that other programs trust.

The silence is worst with `--allow-problems`. The whole check sits inside `if (!allowProblems)`, so with that option `checkImage` never runs. Somebody who passes the option because of one known problem learns nothing about a second one that came in with the latest CSV file. The only way to see the list today is to run once without the option and let the tool refuse.

The scratch failures are in `checkImage`. When `write` fails partway, the loop ends with `written` false and the message is just "cannot write a scratch copy to check". The value of `errno` is dropped, so a full disk and an I/O error look alike. The `mkstemp` branch does give the system's reason, but it does not say which folder was tried.

There is a harder case just above that. `temp_directory_path()` is called in the form that throws, and nothing in `checkImage` catches the exception. If the environment points at a temporary folder that does not exist, the user most likely gets an abnormal termination instead of a message. The overload that takes a `std::error_code` lets me report this through `error`, as the function does for its other failures. It needs `<system_error>`.

The caller also leaves out the output name. Its check failure prints only `error`, while the final write failure prints "cannot write %s: %s" with the output in it. I make the check failure read "OUT: not written: reason", which is close to the wording the refusal for problems already uses. The status stays 3.

For the progress report I want an option, not new default output. Build scripts may well treat anything on stderr as a warning, so a plain successful run has to stay quiet. For the same reason I do not make `--allow-problems` list its problems on its own: that would change what present users of the option see, and it would add the cost of a read-back to their runs. `--verbose` and `-v` are free names, and the usage text gains `[--verbose]`, which also shows wherever the usage is printed after a command-line error.

Everything verbose goes to stderr, with the usual "torven-mkrefdb: " prefix on every line except the listed problems, so stdout keeps carrying only the help text. Each table is reported as soon as it has been read. If the third file is bad, the lines for the first two are already out, and the user can see how far the run got.

The table line gives the row count, the file, and the columns with their types in the spelling that a CSV header uses. For `Taxa=taxa.csv` with the header `Code:text(12),Score:double` and two data rows, the present code prints nothing under `--allow-problems`. With `--verbose` it prints "torven-mkrefdb: Taxa: 2 rows from taxa.csv, 2 columns: Code:text(12), Score:double". A type slip in a header is then visible at once, and so is a file with far fewer rows than expected. Text columns always show their length, because `ColumnSpec` always holds one, so a header that omits it shows the length the writer will really use.

The condition around the check becomes `!allowProblems || verbose`, and the branches inside need care. Without `--allow-problems`, a failed check returns 3 and found problems return 1, as they do now. With `--allow-problems` the check can only have run because of `--verbose`, so it must not stop anything. Its failure becomes a "not checked: ..." line, and its problems are listed before the write goes ahead. I clear `error` after such a failure, so that the old text cannot leak into a later message from `safefile::WriteFile`.

The problem lines are now needed in two places, so the loop that joins `ProblemFields` with tabs moves into its own function. The format of each line stays as it is, so anything that parses the refusal output keeps working. The heading above the list differs between the two uses: the refusal keeps its exact sentence, and the verbose line says that the problems are allowed by `--allow-problems`. I avoid saying "written" there, since the write can still fail afterwards.

In the write loop I save `errno` before building the message, because string allocation may change it. Take a 20480-byte image and a disk that fills after 8192 bytes, with `-o ref.mdb`. Today the user reads "torven-mkrefdb: cannot write a scratch copy to check". The new text is "torven-mkrefdb: ref.mdb: not written: cannot write a scratch copy to check: ", followed by the scratch file's path and "No space left on device (8192 of 20480 bytes written)". A `write` that returns 0 sets no `errno`, so that case gets its own wording and not a stale system message.

For an `mkstemp` failure I name the folder and not the `scratch` string. The template may already have been altered when the call fails, so its contents are not a dependable name. The folder is what the user has to fix anyway. The scratch file is still removed by `unlink` whether or not the write succeeded, so the path in a write failure tells where the space ran out and is not a file to go and inspect.

One cost remains with both options together: the image is written out and read back where `--allow-problems` alone skips that work. That is the point of asking for the report, and the header comment says so. The database bytes do not depend on the option, because `buildAccessImage` has finished before the check begins and nothing afterwards touches `bytes`.

A test should pin four things. A good run without the option leaves stderr empty, and the same inputs with `--verbose` give an identical file. A database with problems under `--allow-problems --verbose` exits 0, exists, and has its problems on stderr. With a temporary folder that does not exist, a plain run exits 3 and names the output, while `--allow-problems --verbose` reports "not checked" and still writes the file.

@@ -1,4 +1,5 @@
-// torven-mkrefdb -o OUT [--format jet4|ace12] [--allow-problems] TABLE=FILE.csv [TABLE=FILE.csv ...]
+// torven-mkrefdb -o OUT [--format jet4|ace12] [--allow-problems] [--verbose]
+//                TABLE=FILE.csv [TABLE=FILE.csv ...]
 //
 // Writes an Access database with one table per argument, in the order given, each filled
 // from its CSV file. Every input is read and checked before anything is written, and OUT
@@ -7,6 +8,10 @@
 // with problems is not written unless --allow-problems is given. The same inputs give the
 // same bytes: the only time the file holds comes from SOURCE_DATE_EPOCH or is fixed.
 //
+// --verbose (-v) reports on standard error each table as it was read, the format and size
+// of the database, what the check found, and that OUT was written. --allow-problems alone
+// skips the check; with --verbose the check runs and lists the problems, but stops nothing.
+//
 // Exit status: 0 written; 1 an input file is bad (the message names the file, the line and
 // the reason) or the database has problems (each named); 2 the command line is wrong (OUT
 // among them: a FIFO, a device or one of the CSV sources); 3 OUT could not be written (the
@@ -22,6 +27,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/safe_file.h"
@@ -32,12 +38,74 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: torven-mkrefdb -o OUT [--format jet4|ace12] [--allow-problems] TABLE=FILE.csv [TABLE=FILE.csv ...]\n";
+    "usage: torven-mkrefdb -o OUT [--format jet4|ace12] [--allow-problems] [--verbose]\n"
+    "                      TABLE=FILE.csv [TABLE=FILE.csv ...]\n";
 
 int usageError(const std::string& message)
 {
     std::fprintf(stderr, "torven-mkrefdb: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// One line of the --verbose report.
+void note(const std::string& message)
+{
+    std::fprintf(stderr, "torven-mkrefdb: %s\n", message.c_str());
+}
+
+// "1 row", "3 rows".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A column as a CSV header names it, a text column always with its length.
+std::string columnLabel(const refdb::ColumnSpec& column)
+{
+    switch (column.type) {
+    case refdb::ColumnType::text:
+        return column.name + ":text(" + std::to_string(column.textLength) + ")";
+    case refdb::ColumnType::memo:
+        return column.name + ":memo";
+    case refdb::ColumnType::byte:
+        return column.name + ":byte";
+    case refdb::ColumnType::integer:
+        return column.name + ":integer";
+    case refdb::ColumnType::longInteger:
+        return column.name + ":long";
+    case refdb::ColumnType::single:
+        return column.name + ":single";
+    case refdb::ColumnType::doubleFloat:
+        return column.name + ":double";
+    case refdb::ColumnType::currency:
+        return column.name + ":currency";
+    case refdb::ColumnType::boolean:
+        return column.name + ":boolean";
+    case refdb::ColumnType::dateTime:
+        return column.name + ":datetime";
+    }
+    return column.name;
+}
+
+// A table as it was read: "Taxa: 2 rows from taxa.csv, 2 columns: Code:text(12), Score:double".
+std::string tableLine(const refdb::TableSpec& table, const std::string& file)
+{
+    std::string line = table.name + ": " + counted(table.rows.size(), "row") + " from " + file + ", " +
+                       counted(table.columns.size(), "column");
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        line += (i == 0 ? ": " : ", ") + columnLabel(table.columns[i]);
+    return line;
+}
+
+// The problems on standard error, one line each, fields separated by tabs.
+void printProblems(const std::vector<ReferenceProblem>& problems)
+{
+    for (const ReferenceProblem& problem : problems) {
+        std::string line;
+        for (const std::string& field : ProblemFields(problem))
+            line += (line.empty() ? "" : "\t") + field;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 struct TableArgument {
@@ -50,26 +118,37 @@
 // file can be written or read.
 bool checkImage(const std::string& bytes, std::vector<ReferenceProblem>& problems, std::string& error)
 {
-    std::string scratch = (std::filesystem::temp_directory_path() / "torven-mkrefdb.XXXXXX").string();
+    const std::string cannotWrite = "cannot write a scratch copy to check: ";
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        error = cannotWrite + "no usable temporary folder: " + folderError.message();
+        return false;
+    }
+    std::string scratch = (folder / "torven-mkrefdb.XXXXXX").string();
     const int fd = mkstemp(scratch.data());
     if (fd < 0) {
-        error = "cannot write a scratch copy to check: " + std::string(std::strerror(errno));
+        const int code = errno;
+        error = cannotWrite + folder.string() + ": " + std::strerror(code);
         return false;
     }
     bool written = true;
     for (std::size_t at = 0; written && at < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        const int code = errno;
         written = n > 0;
+        if (!written) {
+            error = cannotWrite + scratch + ": " + (n < 0 ? std::strerror(code) : "no more bytes accepted") +
+                    " (" + std::to_string(at) + " of " + counted(bytes.size(), "byte") + " written)";
+        }
         at += written ? static_cast<std::size_t>(n) : 0;
     }
     close(fd);
     ReferenceTables tables;
     const bool read = written && ReadReferenceTables(scratch, tables, error);
     unlink(scratch.c_str());
-    if (!written) {
-        error = "cannot write a scratch copy to check";
-        return false;
-    }
+    if (!written)
+        return false;
     if (!read) {
         error = "the written database cannot be read back: " + error;
         return false;
@@ -102,11 +181,16 @@
     refdb::JetFormat format = refdb::JetFormat::jet4;
     std::vector<TableArgument> inputs;
     bool allowProblems = false;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-h" || argument == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (argument == "-v" || argument == "--verbose") {
+            verbose = true;
+            continue;
         }
         if (argument == "--allow-problems") {
             allowProblems = true;
@@ -164,6 +248,8 @@
             std::fprintf(stderr, "torven-mkrefdb: %s\n", error.c_str());
             return 1;
         }
+        if (verbose)
+            note(tableLine(table, input.file));
         tables.push_back(std::move(table));
     }
     std::string bytes;
@@ -171,28 +257,37 @@
         std::fprintf(stderr, "torven-mkrefdb: %s\n", error.c_str());
         return 1;
     }
-    if (!allowProblems) {
+    if (verbose) {
+        note(std::string(format == refdb::JetFormat::ace12 ? "ace12" : "jet4") + " image: " +
+             counted(bytes.size(), "byte"));
+    }
+    // With --allow-problems the check only informs: neither its failure nor a problem stops the run.
+    if (!allowProblems || verbose) {
         std::vector<ReferenceProblem> problems;
         if (!checkImage(bytes, problems, error)) {
-            std::fprintf(stderr, "torven-mkrefdb: %s\n", error.c_str());
-            return 3;
-        }
-        if (!problems.empty()) {
+            if (!allowProblems) {
+                std::fprintf(stderr, "torven-mkrefdb: %s: not written: %s\n", output.c_str(), error.c_str());
+                return 3;
+            }
+            note("not checked: " + error);
+            error.clear();
+        } else if (!problems.empty() && !allowProblems) {
             std::fprintf(stderr, "torven-mkrefdb: %s: %s, not written (--allow-problems writes it all the same):\n",
                          output.c_str(), ProblemCountLine(problems.size()).c_str());
-            for (const ReferenceProblem& problem : problems) {
-                std::string line;
-                for (const std::string& field : ProblemFields(problem))
-                    line += (line.empty() ? "" : "\t") + field;
-                std::fprintf(stderr, "%s\n", line.c_str());
-            }
+            printProblems(problems);
             return 1;
+        } else if (verbose) {
+            note("checked as a reference database: " + ProblemCountLine(problems.size()) +
+                 (problems.empty() ? "" : ", allowed by --allow-problems:"));
+            printProblems(problems);
         }
     }
     if (!safefile::WriteFile(output, bytes, error)) {
         std::fprintf(stderr, "torven-mkrefdb: cannot write %s: %s\n", output.c_str(), error.c_str());
         return 3;
     }
+    if (verbose)
+        note(output + ": written");
     return 0;
 }
 
